In the pop-up calendar, pressing a mouse's back or forward side button over the month grid picks the day under the pointer, as a left click does. Those buttons should turn the calendar one month back or forward instead, also when pressed twice quickly, so that users can browse months without leaving the grid. Other mouse buttons should keep picking days as they do today.

Both mouse handlers ignore which button was used. `mousePressEvent` converts the position with `CalendarColumnAt` and `CalendarRowAt` and calls `ClickDay` with false, and `mouseDoubleClickEvent` does the same with true. A side button therefore counts as a day click, although users know these buttons as "go back" and "go forward". The calendar already moves by months through its toolbar and through Page Up and Page Down, so only the grid lacks a way to do it.

Take a press of `Qt::BackButton` at x 150, y 40, which is column 7, row 2. At present it results in `ClickDay(7, 2, false)`, and the shown date goes to whatever day lies in that cell. With the change it results in `PrevMonth()`, and the position plays no part. If the shown date is 31 March, the calendar goes to 28 or 29 February, because the month step keeps the day inside the new month. A left press at the same point still gives `ClickDay(7, 2, false)`.

The double click needs the same treatment. Qt delivers the second of two quick presses of one button as a double click, not as another press. If I handled only `mousePressEvent`, two quick presses of the back button would first turn one month and then call `ClickDay` with true, which probably accepts the day under the pointer and closes the calendar. Someone leafing quickly through months would run into that at once. With both handlers covered, the second press turns a second month. A test should send a press followed by a double click with the back button, then check that the shown month has moved back by two and that `ModalResult` is still 0. The same sequence with the forward button should move two months on.

Since both handlers need the same decision, I put it in one helper beside `CellX` and `CellY`. It takes the calendar and the button, steps the month for a side button, and tells the handler whether the press is used up. It calls `PrevMonth` and `NextMonth`, which are public and documented as the steps the toolbar buttons make, so a side button should have the same effect as one toolbar step, including the redraw. Working out a target cell and passing it to `ClickDay` would be wrong, because a cell on the page stands for a particular day and not for a month step.

I leave the right and middle buttons alone. They pick days today, and the need here is only for month browsing, so the helper returns false for them and the handlers continue as before. The comment at the top of the file says that each click goes back through `ClickDay`, which stops being true for the side buttons, so it has to mention them. The comment on the double click also needs a sentence on the quick second press, since that is the less obvious reason for the check there.

@@ -1,8 +1,9 @@
 /*
  * Paints the month grid and turns mouse positions into column and row numbers for the owning
  * calendar. It keeps no date state: each paint reads the page from calendar_, and each click goes
- * back through ClickDay. Columns and rows count from 1, so column 1 is Sunday, and painting and
- * frames share CellX and CellY.
+ * back through ClickDay, except that the back and forward side buttons of the mouse turn the
+ * month. Columns and rows count from 1, so column 1 is Sunday, and painting and frames share CellX
+ * and CellY.
  */
 #include "controls/ui/CalendarDayBox.h"
 
@@ -24,6 +25,20 @@
 // row 6 at 94.
 int CellX(int column) { return column * 23 - 12; }
 int CellY(int row) { return row * 15 + 4; }
+
+// Turns the calendar by one month for the back and forward side buttons, wherever the pointer is.
+// Returns false for any other button, whose press picks a day.
+bool TurnMonth(TCalendar* calendar, Qt::MouseButton button) {
+  if (button == Qt::BackButton) {
+    calendar->PrevMonth();
+    return true;
+  }
+  if (button == Qt::ForwardButton) {
+    calendar->NextMonth();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,11 +98,15 @@
 }
 
 void TCalendarDayBox::mousePressEvent(QMouseEvent* event) {
+  if (TurnMonth(calendar_, event->button())) return;
   const QPoint pos = event->position().toPoint();
   calendar_->ClickDay(CalendarColumnAt(pos.x()), CalendarRowAt(pos.y()), false);
 }
 
 void TCalendarDayBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses of a side button arrives here and not as a press, so it has to
+  // turn another month.
+  if (TurnMonth(calendar_, event->button())) return;
   // Qt delivers an ordinary press before the double click, so ClickDay gets false for the day
   // first and then true.
   const QPoint pos = event->position().toPoint();
